The target-form tests write target-form files by hand and run Talmere over them once. Operators, however, will run it again after adding monsters, when files it converted earlier may have been edited since. Please cover that second run: earlier converted files, hand edits included, must stay byte for byte and be logged as already in the target form, while a newly added file is still converted.

The comment at the top promises that a file with "[Info]" and no "[BaseInfo]" is left byte for byte as it is, and that every other file is converted. The read-only test checks the first half with content the test itself writes, in one run on a fresh TempServer. What it does not connect is the program's own output with its next input. A conversion turns "[BaseInfo]" into "[Info]", so a file Talmere has just converted should count as target form when Talmere starts again.

That link matters because of the drop keys. In the old form, "DropItem" concerns the worn items and becomes "DropUseItem". In the target form, "DropItem" is a separate key for the body. Take a file holding "[BaseInfo]", "[Info]" and "DropItem=1". The first run should leave two "[Info]" lines and "DropUseItem=1". If the operator then adds "DropItem=0", a second conversion would rename that key too, leaving "DropUseItem=1" followed by "DropUseItem=0" and losing the body setting. The new test expects the edited bytes to come back unchanged, with "DropItem=0" still in place.

I want a separate test rather than more single-run inputs, because the point is the sequence: convert, edit, add a file, run again. It starts with two old-form files, one with a "Magic" key and one with a drop key, and checks their bytes after the first run. That way a faulty first conversion shows up as such, and is not mistaken for a faulty second run. Simply running twice without the hand edit would be weaker: "[Info]" with "UseSkill=a" has nothing left to rename, so its bytes could look right even if the program did rewrite it. For that file, it is the log line that tells the two behaviours apart.

The third file, added between the runs, guards against the opposite mistake, where a second run skips everything in the directory. Its "Magic=b" under "[BaseInfo]" must become "UseSkill=b" under "[Info]", and its log line must be the one for a converted file. The two older files must each get the line from expectedTargetFormLine. I look these lines up with find instead of comparing the whole log, because the files are probably handled in the order the host lists the directory, and that order is not fixed. The banner always comes first, so it can be compared exactly, with a count of 3 on the second run.

runTalmere already takes the server and a script, so calling it twice on the same TempServer is enough, and only the second call reads the log box into a Text. The opening comment should also gain a sentence saying that the rule covers files an earlier run brought into the target form, since the tests now pin that down as well.

@@ -1,7 +1,8 @@
 // Talmere leaves a monster equipment file that is already in the target
 // engine's form ("[Info]" and no "[BaseInfo]") byte for byte as it is,
 // without opening it for rewriting, and says so in its log; every other
-// file is converted as before.
+// file is converted as before. A file that one run has brought into that
+// form is left alone by the next run too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,34 @@
   EXPECT_EQ(shown.substr(0, expectedBanner(6).size()), expectedBanner(6));
 }
 
+TEST(TalmereTargetForm, ASecondRunConvertsOnlyTheFileAddedSinceTheFirst) {
+  TempServer server;
+  const std::string skill = monsterFile(server, "skill.txt");
+  const std::string drop = monsterFile(server, "drop.txt");
+  const std::string added = monsterFile(server, "added.txt");
+  writeBytes(skill, "[BaseInfo]\r\nMagic=a\r\n");
+  writeBytes(drop, "[BaseInfo]\r\n[Info]\r\nDropItem=1\r\n");
+  runTalmere(server, {pressStart(), pressEsc(talmereMainWindow)});
+  const std::string skillConverted = "[Info]\r\nUseSkill=a\r\n";
+  const std::string dropConverted = "[Info]\r\n[Info]\r\nDropUseItem=1\r\n";
+  EXPECT_EQ(readBytes(skill), skillConverted);
+  EXPECT_EQ(readBytes(drop), dropConverted);
+
+  // "DropItem" is the body's key by now: a second conversion would rename it.
+  const std::string dropEdited = dropConverted + "DropItem=0\r\n";
+  writeBytes(drop, dropEdited);
+  writeBytes(added, "[BaseInfo]\r\nMagic=b\r\n");
+  Text shown;
+  runTalmere(server, {pressStart(), readLogBox(&shown), pressEsc(talmereMainWindow)});
+  EXPECT_EQ(readBytes(skill), skillConverted);
+  EXPECT_EQ(readBytes(drop), dropEdited);
+  EXPECT_EQ(readBytes(added), "[Info]\r\nUseSkill=b\r\n");
+  EXPECT_EQ(shown.substr(0, expectedBanner(3).size()), expectedBanner(3));
+  EXPECT_NE(shown.find(expectedTargetFormLine("skill.txt")), Text::npos);
+  EXPECT_NE(shown.find(expectedTargetFormLine("drop.txt")), Text::npos);
+  EXPECT_NE(shown.find(expectedLogLine("added.txt", true)), Text::npos);
+}
+
 TEST(TalmereTargetForm, AReadOnlyFileInTheTargetFormIsNotOpenedForRewriting) {
   TempServer server;
   const std::string path = monsterFile(server, "guard.txt");
